The transport fault tests see each failed exchange only through the window: return value, "Comm Error!", `Response` and `IBuffer`. A device that stays silent and a line the command was never written to look the same there, though the link tells them apart and the program words its messages accordingly. For the faulty answers, the vanished device and the closed port, the tests should also pin how the link reports each exchange: sent or not, answered or not, complete or not, told once per command. An answer that arrives after its command's time-out should be shown not to reach the next command.

The table of faulty answers describes each fault by what the window shows afterwards. Each row gives the result of `SendCommand`, whether `lblError` says "Comm Error!", the text of `Response` and the limits for the elapsed time. After the exchange the test also compares whether `IBuffer` is empty with the result. All of this is worth keeping, but it is the window's translation of something the link already knows more precisely.

The link's own account is the `Exchange` struct, which has separate flags for `sent`, `answered` and `complete`. The flag that the window checks cannot recover is `sent`. The session and the window both have a function that says why the last command failed, and it distinguishes a command that went unanswered from one that was not sent because the line was gone. That distinction probably rests on `sent`, so a regression in the flag would tell the operator the wrong reason for a stopped load.

Two cases show the gap. With `--silent`, the current checks expect false, "Comm Error!", an empty `Response` and at least 1990 ms. With the port never opened, the test expects false, "Comm Error!" and at least 1990 ms as well. The only thing that separates them today is that the closed-port test looks at the simulator and finds that it received no line. If the link reported the closed port's command as sent, both tests would still pass. With the link's report checked, the silent device has to give "sent" and the closed port has to give "unsent".

The row "trickle times out on the whole exchange, not per byte" shows the same weakness from another side. It expects true together with "Comm Error!" and an empty `Response`, which is a combination the reader has to decode. In the link's terms it is simply "sent answered": bytes came, but the terminating dot did not come before the deadline. "dot just before the deadline" is the one row of the table that must read "sent answered complete".

I could read `Link().last()` after each command, which needs no helper object. That shows only the most recent exchange, though, so it would not notice a command that silently ran through two exchanges, or an end that was never signalled. The rest of the program reacts to `exchangeEnded`, so I want to observe that signal. A small `ExchangeRecord` connects to it and keeps a copy of every `Exchange` it carries. One comparison against a list then checks both the number of exchanges and how each one ended.

I express an ending as words rather than as three more boolean columns. The rows already hold two booleans and two integers, and three further true and false values would be hard to read and easy to swap. A string such as "sent answered" reads directly in the table, and a failed `QCOMPARE` prints it as it stands. The helper builds the text from the three flags independently, so an impossible state such as complete without answered would show up as such and would not be folded into another word.

The record has a `QObject` member as the context of its connection. It is declared after the fixture in each test, so it is destroyed first, and the connection goes with it before the window and the link are torn down. Sender and context live in the same thread, so the lambda runs directly inside `SendCommand`, and the list is already filled when that call returns. The copy matters too, because the link reuses its own `Exchange` for the next command.

In the table test I also compare the reported `raw` with `IBuffer` and the reported `line` with `Response`. The window promises that these hold the exchange's raw answer and its answer line, and a fault is where the two could drift apart, for example if a partial answer were cleared on one side only. I add that the simulator received exactly one line. A time-out must not lead to the command being written again, since a repeated route command would be sent to a device that is merely slow.

The second gap concerns the timing of late bytes. The row with a delay of 2300 ms stops at the time-out, so the answer that arrives about 300 ms later is never looked at. That is the dangerous moment: if those bytes stayed in the buffer, the next command would read the previous command's answer as its own and everything after it would be off by one. The link is documented to drop late bytes of the last answer before it writes, and a test of the late answer itself should hold it to that.

The new case sends "Set 3  5" with the same delay and expects it to fail as "sent". It then waits until the port really has bytes waiting, and a further 200 ms so that the whole answer is in. Without the check for waiting bytes the test could pass simply because nothing had arrived yet. Then it sends "Res 3  5" and requires that `IBuffer` does not contain "Set 3  5". The device echoes the command at the head of its answer, so leaked bytes would carry exactly that text.

I deliberately do not assert the return value of that second command. With the same delay in force it most likely times out too, but whether it does is a property of the simulator's option and not of the link. What the test has to establish is that the second command went out and that nothing of the first answer is in its buffer. The cost is a second wait of up to two seconds, which is acceptable in a file whose subject is the program's real time-out.

For the vanishing device, the list after both commands must be "sent answered" followed by "unsent". The first command went out and drew half an answer. The second finds the path gone, so it waits out its time without being written. Checking both in order at the end also shows that trying the missing device again does not produce an extra exchange. The closed port gives a single "unsent", next to the existing check that the simulator received nothing.

None of the present checks is dropped or loosened. The time limits, results and texts in the rows stay as they are, and each row only gains its expected ending as a last column. The one thing to watch is the include: `DeviceLink` and `Exchange` are now used by name, so I include the link's header directly and do not rely on the window's header to bring it in.

@@ -1,3 +1,4 @@
+#include "core/link/device_link.h"
 #include "support/window_fixture.h"
 
 #include <QElapsedTimer>
@@ -8,8 +9,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Every exchange whose end the link has told since the record was made, in order.
+class ExchangeRecord
+{
+public:
+    explicit ExchangeRecord(const DeviceLink &link)
+    {
+        QObject::connect(&link, &DeviceLink::exchangeEnded, &m_context,
+                         [this](const Exchange &exchange) { m_ended.append(exchange); });
+    }
+
+    // How each exchange ended: "sent" or "unsent", then "answered" and "complete" where
+    // they hold.
+    [[nodiscard]] QStringList endings() const
+    {
+        QStringList list;
+        for (const Exchange &exchange : m_ended) {
+            QString ending = exchange.sent ? u"sent"_s : u"unsent"_s;
+            if (exchange.answered)
+                ending += u" answered"_s;
+            if (exchange.complete)
+                ending += u" complete"_s;
+            list.append(ending);
+        }
+        return list;
+    }
+    [[nodiscard]] const Exchange &last() const { return m_ended.last(); }
+
+private:
+    QList<Exchange> m_ended;
+    QObject m_context;
+};
+
+} // namespace
+
 // How one exchange ends when the device misbehaves: every command ends by the program's
-// own 2-second time-out at the latest, and nothing of one answer leaks into the next.
+// own 2-second time-out at the latest, nothing of one answer leaks into the next, and the
+// link tells once how the exchange ended.
 class tst_TransportFaults : public QObject
 {
     Q_OBJECT
@@ -17,6 +55,7 @@
 private slots:
     void faultyAnswers_data();
     void faultyAnswers();
+    void lateAnswerNeverReachesNextCommand();
     void leftoverAfterDotNeverReachesNextCommand();
     void deviceVanishingMidAnswer();
     void closedPortEndsByTimeOut();
@@ -30,16 +69,18 @@
     QTest::addColumn<QString>("response");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
+    QTest::addColumn<QString>("ending");
 
-    QTest::newRow("silent") << QStringList{u"--silent"_s} << false << true << "" << 1990 << 2600;
+    QTest::newRow("silent") << QStringList{u"--silent"_s} << false << true << "" << 1990 << 2600 << "sent";
     QTest::newRow("partial answer without the dot")
-        << QStringList{u"--partial"_s} << true << true << "OK" << 1990 << 2600;
+        << QStringList{u"--partial"_s} << true << true << "OK" << 1990 << 2600 << "sent answered";
     QTest::newRow("dot just before the deadline")
-        << QStringList{u"--delay"_s, u"1800"_s} << true << false << "OK" << 1700 << 2100;
+        << QStringList{u"--delay"_s, u"1800"_s} << true << false << "OK" << 1700 << 2100
+        << "sent answered complete";
     QTest::newRow("dot just after the deadline")
-        << QStringList{u"--delay"_s, u"2300"_s} << false << true << "" << 1990 << 2300;
+        << QStringList{u"--delay"_s, u"2300"_s} << false << true << "" << 1990 << 2300 << "sent";
     QTest::newRow("trickle times out on the whole exchange, not per byte")
-        << QStringList{u"--trickle"_s, u"300"_s} << true << true << "" << 1990 << 2600;
+        << QStringList{u"--trickle"_s, u"300"_s} << true << true << "" << 1990 << 2600 << "sent answered";
 }
 
 void tst_TransportFaults::faultyAnswers()
@@ -50,8 +91,10 @@
     QFETCH(QString, response);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    QFETCH(QString, ending);
 
     WindowFixture h({}, simArgs, ProductWaitTimes());
+    const ExchangeRecord record(h.w().Link());
     QVERIFY(h.port.open());
     QElapsedTimer timer;
     timer.start();
@@ -61,6 +104,27 @@
     QCOMPARE(h.w().lblError->text(), commError ? QStringLiteral("Comm Error!") : QString());
     QCOMPARE(h.w().Response, response);
     QCOMPARE(h.w().IBuffer.isEmpty(), !result);
+    // The link tells the same end, once, and the command went out once.
+    QCOMPARE(record.endings(), QStringList{ending});
+    QCOMPARE(record.last().raw, h.w().IBuffer);
+    QCOMPARE(record.last().line, h.w().Response);
+    QCOMPARE(h.sim.receivedLines().size(), 1);
+}
+
+void tst_TransportFaults::lateAnswerNeverReachesNextCommand()
+{
+    WindowFixture h({}, {QStringLiteral("--delay"), QStringLiteral("2300")}, ProductWaitTimes());
+    const ExchangeRecord record(h.w().Link());
+    QVERIFY(h.port.open());
+    QVERIFY(!h.w().SendCommand(QStringLiteral("Set 3  5")));
+    QCOMPARE(record.endings(), QStringList{u"sent"_s});
+    // The answer arrives once its command has timed out; the next command must not see it.
+    QTRY_VERIFY(h.port.bytesWaiting() > 0);
+    QTest::qWait(200);
+    h.w().SendCommand(QStringLiteral("Res 3  5"));
+    QCOMPARE(record.endings().size(), 2);
+    QVERIFY(record.last().sent);
+    QVERIFY2(!h.w().IBuffer.contains(QLatin1String("Set 3  5")), qPrintable(h.w().IBuffer));
 }
 
 void tst_TransportFaults::leftoverAfterDotNeverReachesNextCommand()
@@ -87,6 +151,7 @@
     WindowFixture h({},
                     {QStringLiteral("--link"), link, QStringLiteral("--hangup-after"), QStringLiteral("1")},
                     ProductWaitTimes());
+    const ExchangeRecord record(h.w().Link());
     QVERIFY(h.port.open());
     QElapsedTimer timer;
     timer.start();
@@ -104,18 +169,23 @@
     QVERIFY(!h.w().SendCommand(QStringLiteral("VER")));
     QVERIFY(timer.elapsed() >= 1990);
     QCOMPARE(h.w().Response, QString());
+    // Half an answer to the first command; the second never went out.
+    QCOMPARE(record.endings(), (QStringList{u"sent answered"_s, u"unsent"_s}));
     QVERIFY(h.port.isLost());
 }
 
 void tst_TransportFaults::closedPortEndsByTimeOut()
 {
     WindowFixture h({}, {}, ProductWaitTimes());
+    const ExchangeRecord record(h.w().Link());
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!h.w().SendCommand(QStringLiteral("VER")));
     QVERIFY(timer.elapsed() >= 1990);
     QCOMPARE(h.w().lblError->text(), QStringLiteral("Comm Error!"));
     QVERIFY(h.sim.receivedLines().isEmpty());
+    // Not the end of a silent device: the command was never written.
+    QCOMPARE(record.endings(), QStringList{u"unsent"_s});
 }
 
 QTEST_MAIN(tst_TransportFaults)
